dispatch_semaphore_signal can return non-zero more often than it wakes threads: with one thread waiting, two quick signals can both claim to have woken it. The result should be non-zero only when that signal's unit has a waiter to wake, so callers can trust the answer.

dispatch_semaphore_signal raises `value` and then decides its answer from `waiting` alone: zero waiters gives 0, anything else gives a notify_one and 1. But `waiting` counts threads inside dispatch_semaphore_wait, and a notified thread stays inside until it gets the lock back. In that window a second signal can take the lock first, still see the same waiter, and report a wake-up that the first signal already provided. The header promises non-zero only when the signal woke a waiting thread.

The state needed to tell the two cases apart is already there. A unit raised for a waiter stays in `value` until a thread takes it, so comparing `value` with `waiting` shows whether the new unit has a waiter of its own. I prefer this to a separate count of pending wake-ups. Such a count would have to be corrected when a woken thread finds that another caller took the unit first, or when a wait times out, whereas `value` and `waiting` already describe those situations under the lock.

Take one blocked waiter and `value` at 0, with two signals before the waiter resumes. Today `waiting` is 1 both times, so both return 1. With the comparison, the first signal has `value` 1 against `waiting` 1, notifies and returns 1; the second has `value` 2 against `waiting` 1 and returns 0. With two blocked waiters the first two signals still return 1 each. With no waiter, `value` is at least 1 after the increment, since a semaphore cannot start negative, so the answer remains 0.

Skipping notify_one for a surplus unit loses no wake-up, because the units before it already cover the waiters. If a newcomer takes a unit ahead of the woken thread, `value` drops and the next signal notifies again. The surplus unit itself stays in `value` for a later wait. A test should block one thread, signal twice in a row, expect exactly one non-zero result, and then check that a wait with DISPATCH_TIME_NOW succeeds once the thread has finished. That holds whether or not the thread resumes between the signals, provided it is already blocked before the first one.

@@ -76,8 +76,11 @@
 struct dispatch_semaphore_s : sim::DispatchReferences {
     std::mutex lock;
     std::condition_variable raised;
+    // Units raised and not yet taken. A unit that wakes a waiter stays counted here until a thread
+    // holding the lock takes it.
     long value = 0;
-    // Threads inside dispatch_semaphore_wait, so that a signal can tell whether it woke one.
+    // Threads inside dispatch_semaphore_wait, including those woken that do not hold the lock
+    // again yet. A signal compares this with `value` to tell whether its unit woke one.
     long waiting = 0;
 };
 
@@ -195,8 +198,11 @@
     std::lock_guard guard(semaphore->lock);
     ++semaphore->value;
     // The value is raised either way, so a later wait takes the unit; the answer is 1 only when a
-    // waiter was woken.
-    if (semaphore->waiting == 0)
+    // waiter was woken. A thread woken by an earlier signal still counts as waiting until it gets
+    // the lock back, but its unit is still in the value too. So this unit has a waiter of its own
+    // only while the units do not outnumber the waiters. For example, of two signals in a row to
+    // one waiter, the second finds two units for one thread and answers 0.
+    if (semaphore->value > semaphore->waiting)
         return 0;
     semaphore->raised.notify_one();
     return 1;
